On the desktop, one mouse press makes one touch, so a two-finger gesture such as a pinch cannot be tried without a touch screen. Please let a developer make one with the mouse. If Ctrl is held when the left button goes down, a second touch should begin at the point opposite the cursor through the window's centre. It should follow the mouse in mirror image and end when the button is released, even if Ctrl is let go earlier. A press without Ctrl must give the same single touch as today, and touch-screen fingers must keep working alongside the mouse.

The left mouse button has exactly one source key, `kMouse`. A press queues one `TouchPhase::Began` with the id that `begin(kMouse)` returns, a motion queues one `Moved`, and a release erases the entry and queues one `Ended`. The mouse therefore never has more than one touch down. The rest of the path has no such limit, because `m_down` holds an entry per pressed source and each finger gets its own. Anyone at a desktop without a touch screen has no way to exercise a handler that expects two touches.

The usual answer to this in device emulators is a modifier that adds a mirrored finger, and it suits this code well. The second touch can be derived completely from the mouse position and the window size, both of which are at hand. In a window of width `m_width` and height `m_height`, the point opposite (x, y) is (`m_width` - x, `m_height` - y). Moving the cursor away from the centre spreads the two touches, moving it towards the centre pinches them, and circling the centre rotates them.

I considered using the right button as an independent second finger. With one cursor, though, both touches would sit at the same position and move together, so their distance could never change and a pinch would still be impossible. Mirroring gives that changing distance without asking the user to park one finger first.

The mirrored touch needs a key of its own in `m_down`, and `kMouse + 1` is the natural one. An entry there also serves as the only state the feature needs: if `kMouseMirror` has an id, the pair is active. I don't need a separate flag that could get out of step with the map, and the class declaration stays as it is. The id comes from `begin()`, which gives out the lowest free number, so the mirrored touch fits in with any fingers already down.

That key is not quite free today. A finger whose id equals `kMouse` is moved to `kMouse + 1`, so such a finger would land on the mirror's entry. If that finger were already down, starting the mirror would overwrite its id. I therefore reserve both values for the mouse and move a finger that has either of them on by 2. The two possible ids then become `kMouse + 2` and `kMouse + 3`, which are distinct from each other and from both mouse keys. Ordinary finger ids are not touched by this.

Ctrl matters only at the press. If motion or release also looked at the modifier, letting go of Ctrl in mid-drag would leave the second touch without its `Ended`, and pressing it in mid-drag would produce a move for a touch that never began. With the decision stored in `m_down`, motion and release just ask `idOf(kMouseMirror)`. SDL's mouse button event has no modifier field, so I read `SDL_GetModState()` while handling the press. That is the keyboard state at that moment rather than a value recorded with the click, which is good enough for a key that is held on purpose. `KMOD_CTRL` accepts the left or the right key.

Take a window of 360 by 640 with nothing else down, Ctrl held, a press at (100, 200), a drag to (150, 300) and a release there. The present lines queue touch 0 beginning at pixel (100, 200), moving to (150, 300) and ending there, and Ctrl makes no difference. The new lines queue the same three touches for id 0, and after each one its partner for id 1: `Began` at (260, 440), `Moved` to (210, 340) and `Ended` at (210, 340). Without Ctrl, the same input still gives only the three touches of id 0.

At the window's edge, a cursor at x = 0 mirrors to 360, one past the last pixel column. I leave that unclamped, since a finger at a normalised 1.0 is also scaled to the full width. A press exactly on the centre puts both touches on one point, which is right for a pinch that starts closed. Fingers are not mirrored, even with Ctrl held, because they have their own path.

Both touches go through `queue()`, so they are converted to design units like any other, and the touch observer is told of each. A replay recorder should then capture the pair as plain touches, with no need to know about the modifier. `handle()` still returns true once for the event, although one event can now queue two touches.

A test can set the modifier with `SDL_SetModState(KMOD_LCTRL)` and should reset it afterwards, since that state is global. It should pin down the ids and mirrored positions through press, motion and release, and clear Ctrl before the motion to prove that the pair survives. A following press and release without Ctrl should queue touches with id 0 only, which shows that both entries are gone. A finger with id `INT64_MIN + 1` held during a Ctrl press is worth a case too, as it covers the reserved key.

@@ -3,6 +3,10 @@
  * each pressed source to its touch id, from the press that calls begin() to the release that
  * erases it, and moves or releases without an entry are dropped. handle() returns true only when
  * it queued something. An observer, if set, is told of each input just before the director.
+ *
+ * Ctrl held while the left mouse button goes down adds a second touch, opposite the cursor through
+ * the window's centre, so that a two-finger gesture such as a pinch can be made with a mouse. Both
+ * touches last until the button is released.
  */
 #include "InputMapper.h"
 
@@ -13,6 +17,22 @@
 #include <set>
 
 namespace desktop {
+
+namespace {
+
+// Either Ctrl key will do. A mouse button event carries no modifiers, so SDL's current keyboard
+// state is asked instead.
+bool isCtrlHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The position on one axis as far from the window's centre, on its other side: 100 across a width
+// of 360 becomes 260.
+float mirrored(float position, int extent) {
+    return static_cast<float>(extent) - position;
+}
+
+} // namespace
 
 // Gives out the lowest free id: with 0 and 2 in use the next press gets 1. The source must not be
 // down already, or its entry would be overwritten; handle() checks that first.
@@ -54,6 +74,12 @@
 
 bool InputMapper::handle(const SDL_Event& event) {
     using engine::TouchPhase;
+    // The source of the mouse's second touch. It has an entry in m_down only while kMouse has one.
+    constexpr int64_t kMouseMirror = kMouse + 1;
+    // Takes the mouse's own position and queues the touch at the opposite point.
+    const auto queueMirror = [this](TouchPhase phase, int id, float mouseX, float mouseY) {
+        queue(phase, id, mirrored(mouseX, m_width), mirrored(mouseY, m_height));
+    };
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -69,6 +95,11 @@
                 return false;
             }
             queue(TouchPhase::Began, begin(kMouse), x, y);
+            // Ctrl counts only at the press. From here on the entry in m_down tells whether there
+            // is a second touch, so letting go of Ctrl during a drag does not lose it.
+            if (isCtrlHeld()) {
+                queueMirror(TouchPhase::Began, begin(kMouseMirror), x, y);
+            }
         } else {
             int id = idOf(kMouse);
             if (id < 0) {
@@ -78,6 +109,11 @@
             // next press can then reuse it.
             m_down.erase(kMouse);
             queue(TouchPhase::Ended, id, x, y);
+            int mirrorId = idOf(kMouseMirror);
+            if (mirrorId >= 0) {
+                m_down.erase(kMouseMirror);
+                queueMirror(TouchPhase::Ended, mirrorId, x, y);
+            }
         }
         return true;
     }
@@ -86,8 +122,13 @@
         if (id < 0 || event.motion.which == SDL_TOUCH_MOUSEID) {
             return false;
         }
-        queue(TouchPhase::Moved, id, static_cast<float>(event.motion.x),
-              static_cast<float>(event.motion.y));
+        float x = static_cast<float>(event.motion.x);
+        float y = static_cast<float>(event.motion.y);
+        queue(TouchPhase::Moved, id, x, y);
+        int mirrorId = idOf(kMouseMirror);
+        if (mirrorId >= 0) {
+            queueMirror(TouchPhase::Moved, mirrorId, x, y);
+        }
         return true;
     }
     case SDL_FINGERDOWN:
@@ -95,10 +136,10 @@
     case SDL_FINGERUP: {
         // Finger positions come normalised to the window.
         int64_t source = static_cast<int64_t>(event.tfinger.fingerId);
-        // A finger whose id equals the mouse's key moves to the next value, so that the two do not
-        // share an entry in m_down.
-        if (source == kMouse) {
-            source = kMouse + 1;
+        // A finger whose id equals one of the mouse's two keys moves past both of them, so that a
+        // finger and the mouse do not share an entry in m_down.
+        if (source == kMouse || source == kMouseMirror) {
+            source += 2;
         }
         // Scaled to pixels to match the mouse path: 0.5 across a width of 540 becomes 270.
         float x = event.tfinger.x * static_cast<float>(m_width);
